Several tests in this file build their document folders by hand, and not all of them notice when that fails. Some ignore whether a file could be opened, the document texts are written without checking the result, and the shared XML helper lets its test run on after a failed write. The file whose name is not text is also left behind when its test stops early. A broken set-up should end the test at once and say which path failed, and temporary folders should always be cleaned up. The set-up should be covered by a test, and the existing checks should stay.

The weakness is in how these tests prepare files, not in what they check about the program. Most of them need a temporary folder holding one or two small XML documents, and this file prepares that in three ways. `writeXml` asserts that the file opens. The test without a printer opens its own `QFile` and asserts the open. The test that closes the window during a run opens `a.xml` and `b.xml` in a loop and looks at neither result.

Even the best of these is only half a check. `writeXml` is a void function, so its `ASSERT_TRUE` returns from the helper and not from the calling test, and its own comment says so. The failure is recorded, but the test then starts the program against a folder that lacks its document. What follows is a series of secondary failures about statuses or counts, and the real cause has to be picked out of them.

The write is not checked in any of the three. Take a full disk, where `a.xml` can be created but its five bytes `<a/>\n` cannot be stored. At present `doc.write` is called, its result is dropped, and the test carries on with an empty document. I want that input to stop the test with the path of the file that could not be filled.

The page-file test is the most worrying case, because it creates `ScannedImage1.jpg`, `ScannedImage20.jpg` and the others without looking at a single `open`. It is a test that page files are gone after a close. If `ScannedImage20.jpg` is never created, a later check that it does not exist holds for the wrong reason. Asserting each creation means that such a check can only hold because the file really was deleted.

My solution has two parts. `makeTestFile` creates or empties one file, writes the text and answers with a bool marked `[[nodiscard]]`. It also flushes, because `QFile` buffers: a five-byte write can report success while the bytes are still in memory, and the error would only appear when the file is closed, where nobody looks. In the full-disk example, `write` may well answer 5, and it is `flush` that answers false.

The second part is `XmlFolder`, which owns the `QTemporaryDir` and writes one document per name in its constructor. A constructor has the same limit as a void helper: it cannot end the test that calls it. So it collects the paths it could not write, and `ready()` hands them back as a `testing::AssertionResult`. The test asserts that itself, which makes the `return` inside `ASSERT_TRUE` leave the right function, and the message names the path.

I considered keeping `writeXml` and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test properly, but every caller would have to remember the wrapper, and forgetting it looks just like correct code. A gtest fixture with `SetUp` does not fit well either, since the tests want different names and numbers of folders, and the batch test needs fresh folders for each row of its table.

`XmlFolder` keeps the names `path()` and `filePath()` from `QTemporaryDir`. The rest of each test can then go on asking the folder for the same paths, and only the set-up changes. An `XmlFolder` without names serves as the destination folder, and asserting `ready()` on it also covers a temporary folder that could not be made, which these tests do not check for today.

The drop test needs one more thing, a file whose name contains the byte 0xE9 and is therefore not valid text. It is created with `::open` and deleted by `::unlink` as the very last statement, because `QTemporaryDir` cannot name it. Any fatal assertion before that statement skips the deletion, and `ASSERT_TRUE(dropped)` is one. Then both the file and its folder stay on the disk. Moving this into `addByBytes`, with the deletion in the destructor of `XmlFolder`, covers every way out of the test.

The order of destruction works for this. A destructor's body runs before the members are destroyed, so the byte-named file is unlinked first and `m_folder` then removes a folder it can empty. In the drop test `s` is declared after the folders, so the program is gone before its files are. I assert `later.ready()` both before and after `addByBytes`: before, so that the path is not built from an invalid folder, and after, to catch a failed creation.

One edge case in the page-file test needs care once creation is asserted. `ScannedImage3.jpg` is made read-only and lives in the shared data folder, not in a temporary one. If an earlier run is broken off after `setPermissions`, the file is still there with read permission alone, and opening it for writing fails for an ordinary user. Today that is harmless, because the failure is ignored and the file exists anyway. With a strict assertion it would block the test, so I remove any such file first. Deleting it needs write permission on the folder, not on the file.

I also assert `setPermissions` there, since a page that silently stays writable would no longer test the read-only case. The names and their number stay the same: the two numbered pages, the read-only one, the name with a leading dot, and `other.jpg`.

A helper that reports failures should itself be tested, or a mistake in it would make every set-up look fine. For `XmlFolder({"a.xml", "missing/b.xml"})` the parent folder `missing` does not exist, so the second file cannot be opened, whatever rights the user has. I expect `ready()` to be false, its message to contain `missing/b.xml`, and `a.xml` to exist all the same. A second folder holds `a.xml` and a byte-named file. I expect the document to be 5 bytes long, the odd file to be reachable through `::access`, and the whole folder to be gone after its scope ends.

The stored-settings texts that two of the batch tests assemble stay as they are. They spell out the format the store reads, and they take `in.path()` and `out.path()` just as before. No expectation about the program changes here either. The documents have the same names and the same content, and `b.xml` is still written before `a.xml` in the drop test, where that order matters. The difference is confined to the moment when set-up goes wrong.

@@ -36,6 +36,90 @@
 
 namespace {
 
+// Creates or empties the file at `path` and writes `text` into it; false when a step fails. The
+// flush matters: a buffered write succeeds even when the disk cannot take the bytes.
+[[nodiscard]] bool makeTestFile(const QString& path, const QByteArray& text = {})
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+// A temporary folder with a small XML document under each given name; without names, an empty
+// folder for a run to save into. A constructor cannot end the test that calls it, so failures are
+// kept here, and the test asserts ready() before it uses the folder.
+class XmlFolder
+{
+public:
+    explicit XmlFolder(const QStringList& names = {})
+    {
+        if (!m_folder.isValid()) {
+            m_failures.append("no temporary folder: " + m_folder.errorString());
+            return;
+        }
+        for (const QString& name : names) {
+            if (!makeTestFile(filePath(name), "<a/>\n"))
+                m_failures.append("cannot write " + filePath(name));
+        }
+    }
+    // QTemporaryDir cannot name the files added by their bytes, so they go before it does.
+    ~XmlFolder()
+    {
+        for (const QByteArray& path : m_byteNamed)
+            ::unlink(path.constData());
+    }
+
+    // Adds an empty file whose name need not be text, and returns its path in the file system's
+    // own bytes. Assert ready() again afterwards.
+    QByteArray addByBytes(const QByteArray& name)
+    {
+        const QByteArray path = QFile::encodeName(m_folder.path()) + "/" + name;
+        const int descriptor = ::open(path.constData(), O_CREAT | O_WRONLY, 0600);
+        if (descriptor >= 0)
+            m_byteNamed.append(path);
+        if (descriptor < 0 || ::close(descriptor) != 0)
+            m_failures.append("cannot write " + QString::fromLatin1(path.toPercentEncoding("/")));
+        return path;
+    }
+
+    // Success, or a failure that names everything that could not be made.
+    testing::AssertionResult ready() const
+    {
+        if (m_failures.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << m_failures.join(", ").toStdString();
+    }
+    QString path() const { return m_folder.path(); }
+    QString filePath(const QString& name) const { return m_folder.filePath(name); }
+
+private:
+    QTemporaryDir m_folder;
+    QList<QByteArray> m_byteNamed;
+    QStringList m_failures;
+};
+
+// The tests below rely on this set-up: a document that cannot be written is reported by its path,
+// and nothing stays on the disk, not even a file whose name is not text.
+TEST(SetUpTest, AnXmlFolderReportsWhatItCannotWriteAndLeavesNothingBehind)
+{
+    // The folder "missing" does not exist, so b.xml cannot be created in it.
+    const XmlFolder refused({"a.xml", "missing/b.xml"});
+    EXPECT_FALSE(refused.ready());
+    EXPECT_NE(std::string(refused.ready().message()).find("missing/b.xml"), std::string::npos);
+    EXPECT_TRUE(QFile::exists(refused.filePath("a.xml")));
+
+    QString path;
+    {
+        XmlFolder folder({"a.xml"});
+        ASSERT_TRUE(folder.ready());
+        const QByteArray odd = folder.addByBytes("odd\xE9.xml");
+        ASSERT_TRUE(folder.ready());
+        EXPECT_EQ(QFile(folder.filePath("a.xml")).size(), 5);
+        EXPECT_EQ(::access(odd.constData(), F_OK), 0);
+        path = folder.path();
+    }
+    EXPECT_FALSE(QDir(path).exists()) << path.toStdString();
+}
+
 // With no arguments and a working driver, the printer sees exactly two calls, option set-up before
 // profile creation, and no dialog appears.
 TEST(StartUpTest, CreatesThePrinterWithItsProfileAndShowsNothing)
@@ -85,11 +169,8 @@
 
 TEST(StartUpTest, WithoutAPrinterGeneratePdfSaysSoAndConvertsNothing)
 {
-    QTemporaryDir in;
-    QFile doc(in.filePath("a.xml"));
-    ASSERT_TRUE(doc.open(QIODevice::WriteOnly));
-    doc.write("<a/>\n");
-    doc.close();
+    XmlFolder in({"a.xml"});
+    ASSERT_TRUE(in.ready());
     // The document is written before Start, so it can be added once the window is built.
     Start s({}, Driver::CannotCreate);
     s.window->addDocuments({QFile::encodeName(in.filePath("a.xml"))});
@@ -141,24 +222,14 @@
     }
 }
 
-// Writes a small XML document at `path`. An ASSERT in a void helper returns only from the helper,
-// so the calling test goes on after a failed write.
-void writeXml(const QString& path)
-{
-    QFile doc(path);
-    ASSERT_TRUE(doc.open(QIODevice::WriteOnly)) << path.toStdString();
-    doc.write("<a/>\n");
-}
-
 // Command-line files are not listed while the window is being built: the count is 0 until the
 // event loop runs. Then the same checks as Add File apply. The second a.xml is refused as already
 // listed, and r.pdf is refused as a PDF although its content is XML. Each refusal has its own
 // dialog, and one row remains.
 TEST(StartUpTest, FilesOnTheCommandLineJoinOnceTheWindowIsUpRefusedAsAddFileRefusesThem)
 {
-    QTemporaryDir in;
-    writeXml(in.filePath("a.xml"));
-    writeXml(in.filePath("r.pdf"));
+    XmlFolder in({"a.xml", "r.pdf"});
+    ASSERT_TRUE(in.ready());
     Start s({in.filePath("a.xml"), in.filePath("a.xml"), in.filePath("r.pdf")});
     EXPECT_EQ(s.program->documents().DocumentCount(), 0);
     QApplication::processEvents();
@@ -221,9 +292,10 @@
 // writes the batch report into the start folder and terminates the application.
 TEST(StartUpTest, AnExactBatchSwitchConvertsTheStoredFoldersAndEndsTheProgram)
 {
-    QTemporaryDir in;
-    QTemporaryDir out;
-    writeXml(in.filePath("a.xml"));
+    XmlFolder in({"a.xml"});
+    XmlFolder out;
+    ASSERT_TRUE(in.ready());
+    ASSERT_TRUE(out.ready());
     StoredSettings stored(
         "[Software\\Corvanta\\Program]\nConvertStartFolder=string:" + in.path().toUtf8() +
         "\nConvertDestinationFolder=string:" + out.path().toUtf8() + "\n");
@@ -264,10 +336,10 @@
     // Every case gets fresh folders with two documents, so a stop during the first leaves the
     // second unconverted.
     for (const auto& c : cases) {
-        QTemporaryDir in;
-        QTemporaryDir out;
-        writeXml(in.filePath("a.xml"));
-        writeXml(in.filePath("b.xml"));
+        XmlFolder in({"a.xml", "b.xml"});
+        XmlFolder out;
+        ASSERT_TRUE(in.ready());
+        ASSERT_TRUE(out.ready());
         // A path under the temporary folder that is never created, so the run ends as EndedEarly
         // with neither document Completed.
         const QString ending = c.missingEnding ? out.filePath("missing") : out.path();
@@ -305,11 +377,13 @@
 {
     // The files are made before Start, so the window finds them already in the shared data folder.
     const QString data = ProgramDataFolder();
-    for (const char* name : {"ScannedImage1.jpg", "ScannedImage20.jpg", ".ScannedImageX.jpg"})
-        QFile(data + name).open(QIODevice::WriteOnly);
-    QFile(data + "ScannedImage3.jpg").open(QIODevice::WriteOnly);
-    QFile::setPermissions(data + "ScannedImage3.jpg", QFileDevice::ReadOwner);
-    QFile(data + "other.jpg").open(QIODevice::WriteOnly);
+    // A read-only page left by a broken-off run could not be opened for writing, so it goes first.
+    QFile::remove(data + "ScannedImage3.jpg");
+    // Each file must really be there now, or finding it gone after the close would prove nothing.
+    for (const char* name : {"ScannedImage1.jpg", "ScannedImage20.jpg", "ScannedImage3.jpg",
+                             ".ScannedImageX.jpg", "other.jpg"})
+        ASSERT_TRUE(makeTestFile(data + name)) << name;
+    ASSERT_TRUE(QFile::setPermissions(data + "ScannedImage3.jpg", QFileDevice::ReadOwner));
 
     Start s;
     s.window->show();
@@ -330,12 +404,8 @@
 // only takes effect on a later turn of the event loop, which is when RemoveProfile comes.
 TEST(CloseTest, AClosePressedDuringARunStopsItAfterTheCurrentDocumentThenCloses)
 {
-    QTemporaryDir in;
-    for (const char* name : {"a.xml", "b.xml"}) {
-        QFile doc(in.filePath(name));
-        doc.open(QIODevice::WriteOnly);
-        doc.write("<a/>\n");
-    }
+    XmlFolder in({"a.xml", "b.xml"});
+    ASSERT_TRUE(in.ready());
     Start s;
     s.window->show();
     s.program->documents().FillGrid("a.xml", in.filePath("a.xml"));
@@ -372,9 +442,10 @@
 // destination, and, unlike the -BATCH run, the program neither ends nor keeps BatchMode set.
 TEST(ScheduleTest, RunNowConvertsTheFoldersOfThePageAndTheWindowStaysOpen)
 {
-    QTemporaryDir in;
-    QTemporaryDir out;
-    writeXml(in.filePath("a.xml"));
+    XmlFolder in({"a.xml"});
+    XmlFolder out;
+    ASSERT_TRUE(in.ready());
+    ASSERT_TRUE(out.ready());
     Start s;
     s.window->form().txtStartFolder->setText(in.path());
     s.window->form().txtDestinationFolder->setText(out.path());
@@ -592,8 +663,8 @@
 // job is added, while at 500 ms a new run adds jobs.
 TEST(StopTest, AClickWithinHalfASecondOfTheRunsEndIsTheLateStopNotANewRun)
 {
-    QTemporaryDir in;
-    writeXml(in.filePath("a.xml"));
+    XmlFolder in({"a.xml"});
+    ASSERT_TRUE(in.ready());
     Start s;
     s.program->documents().FillGrid("a.xml", in.filePath("a.xml"));
     ImageButton* button = s.window->form().PNGCreatePDF;
@@ -645,14 +716,13 @@
 // odd-byte file. The remote address and the file URL with another host are ignored.
 TEST(DropTest, ADroppedFolderAddsItsFilesARemoteAddressNothingAndARunRefusesDrops)
 {
-    QTemporaryDir in;
-    QTemporaryDir later;
-    for (const char* name : {"b.xml", "a.xml"})
-        writeXml(in.filePath(name));
-    writeXml(later.filePath("c.xml"));
+    XmlFolder in({"b.xml", "a.xml"});
+    XmlFolder later({"c.xml"});
+    ASSERT_TRUE(in.ready());
+    ASSERT_TRUE(later.ready());
     // A name that is not text reaches the list by its bytes, as the file manager sends them.
-    const QByteArray odd = QFile::encodeName(later.path()) + "/caf\xE9.xml";
-    ASSERT_EQ(::close(::open(odd.constData(), O_CREAT | O_WRONLY, 0600)), 0);
+    const QByteArray odd = later.addByBytes("caf\xE9.xml");
+    ASSERT_TRUE(later.ready());
     // Percent-encoding every byte except '/' makes a file URL that carries the raw bytes through
     // unchanged.
     const QUrl oddUrl = QUrl::fromEncoded("file://" + odd.toPercentEncoding("/"));
@@ -681,7 +751,6 @@
     ASSERT_TRUE(dropped);
     QApplication::processEvents();
     EXPECT_EQ(ListedNames(s.program->documents()), (QStringList{"a.xml", "b.xml", "caf\\xE9.xml"}));
-    ::unlink(odd.constData()); // QTemporaryDir cannot name it to remove it
 }
 
 } // namespace
